In the video effects dialog, a slider that has been moved cannot always be brought back to its exact start value. Contrast returned to its old position displays 1.00 but yields about 0.9992, so the job carries a small correction that the user believes is gone. The only way to undo several changes is to cancel and open the dialog again. Returning a slider to its start position should give the exact start value. Users should also be able to reset a single slider or the whole dialog, and see whether anything differs from neutral.

The dialog maps each slider onto positions from 0 to kSteps, which is 1000. When a row is built, the position comes from rounding the start value's share of the range. The conversion back to a number happens only in the valueChanged handler. Rounding loses information, so the two conversions are not inverses of each other for every slider.

The present code knows this and works around it once. It calls setValue before connecting the handler, so the rounded position never overwrites the exact start held in values->eq. That protects an untouched slider only. As soon as the handler runs, the stored number is always computed from the position, even when the position is the one the slider began at.

Contrast shows the effect. Its start of 1.0 lies 0.8 above the minimum in a range of 1.8, which gives position 444. If the user moves it to 600 and then back to 444, the handler computes 0.2 + 1.8 * 444 / 1000, about 0.9992. The label formats that with two decimals and shows 1.00. After Apply, the caller passes the description to formFields, which writes numbers as their shortest decimal text, so the job gets roughly 0.9992 where the user expects 1.0.

The first part of the solution is to put both conversions side by side, as startPosition and valueAt. valueAt returns spec.start when the position equals startPosition(spec), returns spec.max at kSteps, and otherwise uses the same formula as now. With the same input of 600 and then 444, position 600 still gives 1.28, while 444 gives exactly 1.0. Brightness has its start at 500, where the formula already gives 0, so nothing changes for it there.

I considered snapping a small zone around the start instead, which would make it easier to hit with the mouse. That would make the numbers next to the start unreachable, and somebody who wants a very slight correction would lose it. Only the start position itself gets special treatment, so every other position keeps the number it gives today.

An exact start position is of little use if it is hard to hit. The slider has 1001 positions, and in a dialog with a content width of 360 it has far fewer pixels than that, so a drag can easily skip 444. A direct way back is needed. Double-clicking the row's name or its number will do it, and a tooltip on both says so and gives the target, for example "Double-click to reset to 1.00".

I do not put this gesture on the slider itself. The first press of a double-click there already belongs to the handle or the groove, and it may move the slider before the reset arrives. The two labels have no mouse behaviour of their own in this dialog. A small QObject with an eventFilter is enough for them, and it reacts to the left button only. It needs neither signals nor Q_OBJECT, and PlainLabel stays as it is.

Ownership of that filter matters because the dialog deletes its content on closing. Making the filter a child of its slider means its slider pointer is valid for as long as the filter exists. Qt drops a destroyed filter from the objects it was installed on, so the order in which the labels and the slider are deleted does not matter.

For the whole dialog I add a flat Reset button below the switches. It sets every slider to its start position and unchecks every box. It works through the widgets rather than writing neutral() into the shared Values, because the existing handlers then update the numbers, the tooltips and the stored values together. Writing the values directly would leave the widgets showing something else. A third dialog action would not fit either, since each action closes the dialog with its value.

The button should be enabled only while there is something to reset. That also answers a question the two-decimal display cannot: position 443 for contrast gives about 0.9974, which still reads 1.00, yet the enabled button shows that it is not neutral. The check compares the current description with neutral(). The final block of ask() already builds that description, so I move it into describe and use it for both purposes. The result after Apply keeps its shape. The comparison of doubles is safe because the start position now returns the very same number.

The order of connections needs care. The refresh of the button must see the new number, so it is connected after the handler that stores it, and Qt calls slots in the order of connection. Creating the button after the sliders and boxes gives that order and also puts it behind them in the tab order. During a reset, refresh runs after each change, and the button becomes disabled only once the last difference is gone.

Disabling a button that has the focus makes Qt pass the focus on, probably to Cancel here. Somebody who presses the space bar twice would then close the dialog by accident. The click handler therefore moves the focus to the first slider before it resets anything, if the button has the focus. The colours need attention too: setInk sets a role for all colour groups, so a disabled button would look exactly like an enabled one. It now gives the disabled group the same colour at 40 percent of its opacity. The existing labels and boxes are not disabled in this code, so their look stays as it is.

Callers need no change. ask still returns nothing unless Apply is chosen, and applying an untouched dialog still gives the neutral description. What a user notices is one more row in the dialog, the new tooltips on the names and numbers, and the exact number at the start position. The comments that explain the old workaround and say that ask() does the division have to follow the code.

A test should move contrast to 600 and back to 444, apply, and expect exactly 1.0 in the result. Another should double-click the contrast label and check that only contrast returns while a changed brightness stays. A third should change one slider and one switch, check that Reset becomes enabled, click it, and expect the applied description to equal neutral(). It should also find the button disabled both at opening and after the click.

@@ -2,7 +2,9 @@
  * Asks for video effects in a modal dialog and turns the answer into form fields. sliders() and
  * switches() are the tables the rest is built from: the neutral description, the dialog's rows and
  * the order of the fields all follow them. While the dialog is open its widgets write into a
- * shared Values, and ask() builds its result from that after Apply. formFields() takes such a
+ * shared Values. describe() turns that into the result after Apply, and Reset is enabled while it
+ * differs from neutral(). startPosition() and valueAt() convert between numbers and slider
+ * positions in such a way that a start value comes back exact. formFields() takes such a
  * description and fills in whatever is missing.
  */
 #include "ui/local/media_effects_dialog.h"
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -41,6 +45,11 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::ButtonText, color);
+    // The calls above cover the disabled state as well, which has to look different.
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * 0.4f);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
     w->setPalette(pal);
 }
 
@@ -62,10 +71,59 @@
     QVariantMap eq;
     QVariantMap flags;
 };
+
+// The effects description for what the dialog holds, in the same shape as neutral().
+QVariantMap describe(const Values &values)
+{
+    QVariantMap effects;
+    effects.insert(QStringLiteral("eq"), values.eq);
+    for (const auto &sw : switches())
+        effects.insert(sw.first, values.flags.value(sw.first).toBool());
+    return effects;
+}
+
+// The start's share of the range, rounded to a position: brightness gives 0.5 / 1.0 * 1000 = 500,
+// contrast 0.8 / 1.8 * 1000 = 444.
+int startPosition(const SliderSpec &spec)
+{
+    return int(std::lround((spec.start - spec.min) / (spec.max - spec.min) * kSteps));
+}
+
+double valueAt(const SliderSpec &spec, int pos)
+{
+    // The formula would turn the rounded start position of contrast into 0.9992 instead of 1.0.
+    if (pos == startPosition(spec))
+        return spec.start;
+    // The last position takes max itself, so no rounding error can creep into the upper end;
+    // position 0 gives min by the formula.
+    if (pos == kSteps)
+        return spec.max;
+    return spec.min + (spec.max - spec.min) * pos / kSteps;
+}
+
+// Puts a slider back to a position when a widget it watches is double-clicked. It belongs to the
+// slider, so the pointer holds as long as the filter does.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QSlider *slider, int position) : QObject(slider), m_slider(slider), m_position(position) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_slider->setValue(m_position);
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_position;
+};
 } // namespace
 
-// Fields are key, label, min, max and start. max must be above min, because ask() divides by their
-// difference, and start must lie between them to have a slider position.
+// Fields are key, label, min, max and start. max must be above min, because startPosition() divides
+// by their difference, and start must lie between them to have a slider position.
 QList<SliderSpec> sliders()
 {
     return {
@@ -149,6 +207,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     QList<QWidget *> inked;
+    // Each slider with its start position, and the boxes: what Reset puts back.
+    QList<QPair<QSlider *, int>> rows;
+    QList<QCheckBox *> boxes;
     for (const SliderSpec &spec : sliders()) {
         auto *row = new QHBoxLayout();
         auto *label = new PlainLabel(spec.label, content);
@@ -157,20 +218,23 @@
         slider->setObjectName(spec.key + QStringLiteral("Slider"));
         slider->setAccessibleName(spec.label);
         slider->setRange(0, kSteps);
-        // The position is the start's share of the range, rounded: brightness gives 0.5 / 1.0 *
-        // 1000 = 500, contrast 0.8 / 1.8 * 1000 = 444. It is set before the handler is connected;
-        // otherwise contrast would be stored as 0.9992 instead of 1.0.
-        slider->setValue(int(std::lround((spec.start - spec.min) / (spec.max - spec.min) * kSteps)));
+        slider->setValue(startPosition(spec));
+        rows.append({slider, startPosition(spec)});
         auto *value = new PlainLabel(twoDecimals(spec.start), content);
         value->setObjectName(spec.key + QStringLiteral("Value"));
         value->setFixedWidth(kValueWidth);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         slider->setToolTip(twoDecimals(spec.start));
-        // The start value is kept exact until the slider is moved.
+        // The name and the number take the double-click; on the slider its first press could
+        // already move the handle.
+        auto *doubleClick = new DoubleClickReset(slider, startPosition(spec));
+        const QString hint = QStringLiteral("Double-click to reset to %1").arg(twoDecimals(spec.start));
+        for (QWidget *w : {label, value}) {
+            w->setToolTip(hint);
+            w->installEventFilter(doubleClick);
+        }
         QObject::connect(slider, &QSlider::valueChanged, content, [values, spec, slider, value](int pos) {
-            // The last position takes max itself, so no rounding error can creep into the upper
-            // end; position 0 gives min by the formula.
-            const double v = pos == kSteps ? spec.max : spec.min + (spec.max - spec.min) * pos / kSteps;
+            const double v = valueAt(spec, pos);
             values->eq.insert(spec.key, v);
             value->setText(twoDecimals(v));
             slider->setToolTip(twoDecimals(v));
@@ -192,7 +256,31 @@
         QObject::connect(box, &QCheckBox::toggled, content, [values, key](bool on) { values->flags.insert(key, on); });
         layout->addWidget(box);
         inked << box;
+        boxes << box;
     }
+    auto *reset = new QPushButton(QStringLiteral("Reset"), content);
+    reset->setObjectName(QStringLiteral("effectsReset"));
+    reset->setFlat(true);
+    layout->addWidget(reset, 0, Qt::AlignLeft);
+    inked << reset;
+    // Connected after the handlers above, so it runs once they have stored the new value.
+    const auto refresh = [values, reset]() { reset->setEnabled(describe(*values) != neutral()); };
+    for (const auto &row : rows)
+        QObject::connect(row.first, &QSlider::valueChanged, reset, refresh);
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, reset, refresh);
+    refresh();
+    // Goes through the widgets, whose handlers update the numbers and the stored values.
+    QObject::connect(reset, &QPushButton::clicked, content, [rows, boxes, reset]() {
+        // The button is disabled in the end, and its focus would pass on to whatever comes next,
+        // where another press of the space bar could close the dialog.
+        if (reset->hasFocus())
+            rows.constFirst().first->setFocus();
+        for (const auto &row : rows)
+            row.first->setValue(row.second);
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+    });
     // The widgets are captured as plain pointers, which hold because all of them are children of
     // content.
     auto paint = [inked]() {
@@ -215,11 +303,7 @@
     // without a result.
     if (result.toString() != QLatin1String("apply"))
         co_return std::nullopt;
-    QVariantMap effects;
-    effects.insert(QStringLiteral("eq"), values->eq);
-    for (const auto &sw : switches())
-        effects.insert(sw.first, values->flags.value(sw.first).toBool());
-    co_return effects;
+    co_return describe(*values);
 }
 
 } // namespace MediaEffectsDialog
